The layout viewport tests check that a saved copy keeps viewports on or off as the file gave them. They do not check a viewport turned on or off after reading and before the save, though that is the usual way the state changes. A save that repeated the state from the file would go unnoticed.

Cover this for the viewport and limits fixtures. The copy should show the new state with the same number and order, and ezdxf should read matching ids, statuses and off flags. A viewport turned off in one save and on in the next should come back as it was.

Expect_Viewports_Read_And_Kept reads a fixture, writes it straight away with Write_Dxf_File and reads the result back. Nothing touches the database between the read and the save. The ezdxf test works the same way: it reads layout_viewports.dxf, writes it, and compares what another program sees. Both therefore describe a copy of an untouched drawing.

That leaves one question open: does the writer take the on or off state from the ZcDbViewport object, or from something remembered from the file? For an untouched drawing the two agree, so the existing checks cannot tell them apart. The difference appears only once setOn or setOff has been called, and these are the calls the viewport class offers for changing the state.

The viewport at 165,150 of 视口层 is a concrete example. Today the ezdxf check expects the line "视口层 165,150 3 3 on", meaning id 3, status 3 and no off flag. A writer that ignored setOff would still produce that line, and the test would pass. Once the viewport is turned off before the save, the expected line is "视口层 165,150 3 0 off", which such a writer cannot produce.

The opposite direction matters as much. In 编号丢失 the viewport at 310,200 is off in the fixture, and the comment on the ezdxf test gives the rule: the status is the id when on, and 0 with the off flag when off. Turned on before the save, that viewport should read "3 3 on". A writer that carried an old off flag along would fail here, while turning viewports off would not reveal it.

I want the shared helper to take an optional list of viewports to switch, rather than write a second helper that repeats the read, save and compare sequence. The list defaults to empty, so the present callers compile unchanged and check what they check today. The expected viewports then describe the state after switching, and the helper compares them with the database in memory as well as with the copy. If setOff itself failed, the comparison in memory would show it before the copy is considered.

A viewport has to be named somehow in that list. Its number is tempting, but the number is one of the things under test, so selecting by it would be circular. Its position in the array has the same weakness, since the order is checked too. The centre is already how these tests identify a viewport in their expected text, so I use the layout name with the centre formatted the same way, as in "165,150".

The switching helper must not fail silently. If the layout or the centre is not found, nothing changes, and a misspelt centre would otherwise show up only as a puzzling comparison. It returns false in that case, and also when setOn or setOff reports something other than eOk. The caller turns false into a failed expectation that names the centre.

Opening for write has one trap. By the comment on zcdbOpenObject, an entity on a locked layer gives eOnLockedLayer unless the caller asks otherwise. Whether any fixture viewport lies on a locked layer still has to be checked, but it has nothing to do with what is tested here. I pass the openOnLockedLayer argument so that the layer's state cannot decide the result.

The ezdxf script is embedded in a single test, and a second test needs the same output. Copying the script would leave two versions to keep in step, so it becomes a function that takes a path and returns the text. A function with a return value cannot use ASSERT_EQ, so the check on the exit status becomes EXPECT_EQ. It is no weaker: a failing script still fails the test and still prints its output, and the comparison of the text follows.

I choose the switches so that both layouts are covered. In 视口层 the viewports at 165,150 and 355,150 go off, one in the middle and one at the end. In 编号丢失 the one at 110,200 goes off and the one at 310,200 goes on. The numbers must stay as they are: turning number 3 off must not make number 4 move up. The full lists pin that, because they include the viewports nobody touched.

I leave the overall viewport, number 1, out of the switches. What a save should do with a paper viewport turned off is a separate question, and the checks here do not answer it. Expecting a particular result would be a guess, so the tests only require that it stays first, numbered 1 and on while the others change.

One save is not quite enough, because an off state could be written correctly and then stick. A further test turns the viewport at 260,150 off, saves, reads the copy, turns it on there and saves again. After the first save the list must differ from the original one, and after the second it must equal it. Without the first condition, a program in which switching did nothing would pass.

The limits fixture deserves its own case, because there the paper size is missing and a small viewport is told from the overall one by the limits. An off viewport is saved with status 0, so it is worth checking that this does not change how it is classified. 图纸一 should give "100,100 2 off" after its overall viewport, and 无纸张 should give "300,100 2 off", still numbered 2 rather than promoted to 1. 无界限 is not switched and keeps "300,100 1 on".

The temporary files need some care, since several of these tests write copies of the same fixture. The shared helper uses the prefix "switched_" when there are switches and keeps "saved_" otherwise, and the other new tests have file names of their own. No test then writes over a file that another one has written. I expect all the new cases to hold with the program as it stands, because the copies already carry both states correctly and ZcDbViewport probably keeps the state only in what isOn returns.

@@ -1,6 +1,6 @@
 // Layout viewports as other programs save them (tests/fixtures/gen_layout_viewports.py): which
 // one is the layout's overall viewport, which are on, and the numbers and statuses a copy
-// carries on.
+// carries on, also where viewports were turned on or off here before the save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,16 +33,45 @@
   return out;
 }
 
-// The viewports each layout of the fixture has, as read and as read back from a saved copy.
+// A viewport to turn on or off, known by its layout and its centre ("x,y").
+struct Viewport_Switch {
+  const wchar_t* layout;
+  const char* centre;
+  bool on;
+};
+
+// Turns that viewport on or off, on a locked layer too; false when there is none or it refuses.
+bool Turn_Viewport(ZcDbDatabase* db, const Viewport_Switch& to) {
+  ZcDbObjectPointer<ZcDbLayout> layout(zcdbHostApplicationServices()->layoutManager()->findLayoutNamed(to.layout, db));
+  if (layout.openStatus() != Zcad::eOk) return false;
+  for (ZcDbObjectId id : layout->getViewportArray()) {
+    ZcDbObjectPointer<ZcDbViewport> vp(id, ZcDb::kForWrite, false, true);
+    if (vp.openStatus() != Zcad::eOk) continue;
+    char centre[48];
+    std::snprintf(centre, sizeof centre, "%g,%g", vp->centerPoint().x, vp->centerPoint().y);
+    if (std::string(centre) != to.centre) continue;
+    return (to.on ? vp->setOn() : vp->setOff()) == Zcad::eOk;
+  }
+  return false;
+}
+
+void Turn_Viewports(ZcDbDatabase* db, const std::vector<Viewport_Switch>& switches) {
+  for (const auto& to : switches) EXPECT_TRUE(Turn_Viewport(db, to)) << "viewport at " << to.centre;
+}
+
+// The viewports each layout of the fixture has, as read (and then turned on or off where asked)
+// and as read back from a saved copy.
 struct Layout_Viewports {
   const wchar_t* layout;
   std::vector<std::string> viewports;
 };
 template <size_t N>
-void Expect_Viewports_Read_And_Kept(const char* fixture, const Layout_Viewports (&cases)[N]) {
+void Expect_Viewports_Read_And_Kept(const char* fixture, const Layout_Viewports (&cases)[N],
+                                    const std::vector<Viewport_Switch>& switches = {}) {
   auto db = Read(Fixture(fixture));
   ASSERT_TRUE(db);
-  const std::string saved = Temp_Path(std::string("saved_") + fixture);
+  Turn_Viewports(db.get(), switches);
+  const std::string saved = Temp_Path(std::string(switches.empty() ? "saved_" : "switched_") + fixture);
   ASSERT_EQ(Write_Dxf_File(db.get(), Wide(saved)), Zcad::eOk);
   auto copy = Read(saved);
   ASSERT_TRUE(copy);
@@ -64,6 +93,44 @@
       {L"编号丢失", {"210,148.5 1 on", "110,200 2 on", "310,200 3 off", "300,100 4 on"}},
   };
   Expect_Viewports_Read_And_Kept("layout_viewports.dxf", cases);
+}
+
+// Floating viewports of layout_viewports.dxf turned over: three that are on, one that is off.
+const std::vector<Viewport_Switch> kTurned = {
+    {L"视口层", "165,150", false},
+    {L"视口层", "355,150", false},
+    {L"编号丢失", "110,200", false},
+    {L"编号丢失", "310,200", true},
+};
+
+// A copy has the viewports as they were turned here, not as the file had them; numbers and
+// order stay, and so do the viewports not touched.
+TEST(LayoutViewports, ViewportsTurnedOnOrOffBeforeTheSaveAreSoInTheCopy) {
+  const Layout_Viewports cases[] = {
+      {L"视口层", {"210,148.5 1 on", "70,150 2 on", "165,150 3 off", "260,150 4 on", "355,150 5 off"}},
+      {L"编号丢失", {"210,148.5 1 on", "110,200 2 off", "310,200 3 on", "300,100 4 on"}},
+  };
+  Expect_Viewports_Read_And_Kept("layout_viewports.dxf", cases, kTurned);
+}
+
+// Turned off in one save and on again in the next: nothing of the off state is left.
+TEST(LayoutViewports, AViewportTurnedOffInOneSaveAndOnInTheNextIsAsItWas) {
+  const wchar_t* const layout = L"视口层";
+  auto db = Read(Fixture("layout_viewports.dxf"));
+  ASSERT_TRUE(db);
+  const std::vector<std::string> before = Viewports(db.get(), layout);
+  Turn_Viewports(db.get(), {{layout, "260,150", false}});
+  const std::string off = Temp_Path("viewport_turned_off.dxf");
+  ASSERT_EQ(Write_Dxf_File(db.get(), Wide(off)), Zcad::eOk);
+  auto off_copy = Read(off);
+  ASSERT_TRUE(off_copy);
+  EXPECT_NE(Viewports(off_copy.get(), layout), before);
+  Turn_Viewports(off_copy.get(), {{layout, "260,150", true}});
+  const std::string on = Temp_Path("viewport_turned_on_again.dxf");
+  ASSERT_EQ(Write_Dxf_File(off_copy.get(), Wide(on)), Zcad::eOk);
+  auto on_copy = Read(on);
+  ASSERT_TRUE(on_copy);
+  EXPECT_EQ(Viewports(on_copy.get(), layout), before);
 }
 
 // The database's viewports on screen, for each layout made current: its paper-space viewport
@@ -99,25 +166,45 @@
   }
 }
 
-// The copy says so to other programs: ids 1 for the overall viewport and 2.. for the others
-// of each layout, status the id when on and 0 with the off flag when off.
-TEST(LayoutViewports, ACopyCarriesConsistentIdsAndStatuses) {
-  auto db = Read(Fixture("layout_viewports.dxf"));
-  ASSERT_TRUE(db);
-  const std::string saved = Temp_Path("layout_viewports_ids.dxf");
-  ASSERT_EQ(Write_Dxf_File(db.get(), Wide(saved)), Zcad::eOk);
+// What ezdxf reads of the viewports in a copy of layout_viewports.dxf, in the file's order:
+// "layout centre id status on|off" a line each.
+std::string Ids_And_Statuses(const std::string& path) {
   std::string out;
-  ASSERT_EQ(Run_Command("/usr/bin/python3 -c \"import ezdxf,sys\n"
+  EXPECT_EQ(Run_Command("/usr/bin/python3 -c \"import ezdxf,sys\n"
                         "d = ezdxf.readfile(sys.argv[1])\n"
                         "for name in ('视口层', '编号丢失'):\n"
                         "    for v in d.layouts.get(name).query('VIEWPORT'):\n"
                         "        print(name, '%g,%g' % (v.dxf.center.x, v.dxf.center.y), v.dxf.id, v.dxf.status,\n"
                         "              'off' if v.dxf.flags & 0x20000 else 'on')\n\" " +
-                            Quoted(saved) + " 2>&1",
+                            Quoted(path) + " 2>&1",
                         out),
             0)
       << out;
-  EXPECT_EQ(out,
+  return out;
+}
+
+// Viewports turned on or off before the save tell other programs so in status and flag alike,
+// under the ids they had.
+TEST(LayoutViewports, ACopyOfViewportsTurnedOnOrOffSaysSoInStatusAndFlag) {
+  auto db = Read(Fixture("layout_viewports.dxf"));
+  ASSERT_TRUE(db);
+  Turn_Viewports(db.get(), kTurned);
+  const std::string saved = Temp_Path("layout_viewports_turned_ids.dxf");
+  ASSERT_EQ(Write_Dxf_File(db.get(), Wide(saved)), Zcad::eOk);
+  EXPECT_EQ(Ids_And_Statuses(saved),
+            "视口层 210,148.5 1 1 on\n视口层 70,150 2 2 on\n视口层 165,150 3 0 off\n视口层 260,150 4 4 on\n"
+            "视口层 355,150 5 0 off\n"
+            "编号丢失 110,200 2 0 off\n编号丢失 210,148.5 1 1 on\n编号丢失 310,200 3 3 on\n编号丢失 300,100 4 4 on\n");
+}
+
+// The copy says so to other programs: ids 1 for the overall viewport and 2.. for the others
+// of each layout, status the id when on and 0 with the off flag when off.
+TEST(LayoutViewports, ACopyCarriesConsistentIdsAndStatuses) {
+  auto db = Read(Fixture("layout_viewports.dxf"));
+  ASSERT_TRUE(db);
+  const std::string saved = Temp_Path("layout_viewports_ids.dxf");
+  ASSERT_EQ(Write_Dxf_File(db.get(), Wide(saved)), Zcad::eOk);
+  EXPECT_EQ(Ids_And_Statuses(saved),
             "视口层 210,148.5 1 1 on\n视口层 70,150 2 2 on\n视口层 165,150 3 3 on\n视口层 260,150 4 4 on\n"
             "视口层 355,150 5 5 on\n"
             "编号丢失 110,200 2 2 on\n编号丢失 210,148.5 1 1 on\n编号丢失 310,200 3 0 off\n编号丢失 300,100 4 4 on\n");
@@ -173,6 +260,17 @@
   Expect_Viewports_Read_And_Kept("layout_limits.dxf", cases);
 }
 
+// Turned off, such a small viewport is still a floating one in the copy, with its number.
+TEST(LayoutViewports, AFloatingViewportTurnedOffStaysOneWhereThePaperSizeIsMissing) {
+  const Layout_Viewports cases[] = {
+      {L"图纸一", {"210,148.5 1 on", "100,100 2 off"}},
+      {L"无纸张", {"300,100 2 off"}},
+      {L"无界限", {"300,100 1 on"}},
+  };
+  Expect_Viewports_Read_And_Kept("layout_limits.dxf", cases,
+                                 {{L"图纸一", "100,100", false}, {L"无纸张", "300,100", false}});
+}
+
 // What ezdxf reads of each layout's sheet (tests/fixtures/dxf/layout_sheets.py), a line each
 // for its limits and insertion base and for its extents.
 std::vector<std::string> Sheet_Lines(const std::string& path) {
